The pixel tests for the tiled drawable check a patterned region only when it is centred, at scale 2, and taken from the top-left corner of its texture. A mistake in the default bottom-left tiling, or in how a region's offset enters the edge strips, could therefore go unnoticed.

Please cover a region that lies inside a larger texture. It should be tiled with the default alignment at scales 1, 2 and 3, and centred at scale 2. Each pixel should be checked against the colour the tiling calls for, so that wrong rows, columns or strips are caught without new golden images.

The patterned test builds its region as `TextureRegion region(&pattern, 0, 0, 5, 3)`, sets the scale to 2 and the alignment to `Align::center`, and then compares with a golden image. That is one point in a fairly large space. The region starts at texel (0, 0), so its texture coordinates start at zero in both directions. If the code that cuts the edge strips left out the region's own offset, it would add nothing wrong here, and the picture would be the same.

The pattern itself hides a second kind of mistake. Its texel function returns white for `y == 0` and `columns[x]` for every other row, so the second and third rows of the region look identical. A strip that shows the third row where it should show the second passes unnoticed, as long as the white row lands in the right place.

The third gap is the alignment. `TiledDrawable` documents bottom-left as its default, and most callers probably never set anything else. Yet the patterned region is drawn centred only. The file's opening comment also mentions a single-texel texture, but one texel cannot show which part of a region a strip displays, because every part is the same colour.

The obvious way to extend this is to add more golden images. I decide against it, because each one is a separate binary file that somebody has to produce from the current output and then inspect by eye. A tiling is simple enough to compute: for each pixel inside the rectangle, the position modulo the tile size, divided by the scale, gives the texel. I therefore compute the expected colours in the test. This reference is independent of how the drawable splits the rectangle into quads.

For the texture I want every texel to have its own colour. `distinctTexel` puts `x * 36` in red and `y * 36` in green, with blue fixed at 0x80 and full alpha. In an 8 x 8 texture both channels reach at most 252, and neighbouring texels differ by 36. That is far beyond `TOLERANCE`, which is 2, so an error of a single row or column cannot hide inside the allowed rounding. The region starts at texel (2, 1) and measures 5 x 3, which leaves unused texels on all four sides. Reading past any edge of the region then gives a colour that belongs to no texel of the region.

The check is `expectInnerTiles`, which takes the scale and the sizes of the strips to the left of and below the first whole tile. It reads the framebuffer once and walks all the pixels, including those outside the rectangle (2, 4, 56, 52), which must still be opaque black. That way a tile that spills over the rectangle fails as well. The image from `readImage` starts at the top row, while drawing counts y upwards, so the row index has to be flipped. Texture rows also count downwards, so the lowest row of a tile is the last row of the region.

Take the pixel at column 52, row 4 counted from the bottom, with the default alignment at scale 2. Its offset in the rectangle is (50, 0), which is the first pixel of the right-hand strip after five tiles of 10 pixels. The formula gives column 0 and row 0 within the tile, hence texel (2, 3) of the texture, and the expected colour is red 72, green 108, blue 128. A strip that ignored the region's horizontal offset would start at texture column 0 and show red 0, which the new check rejects. For the present pattern, whose region starts at 0, the same mistake produces the correct colour.

The default test sets no alignment at all, so it pins the default as well as the bottom-left layout. It runs at scales 1, 2 and 3, where the tiles are 5 x 3, 10 x 6 and 15 x 9 pixels. In a rectangle of 56 x 52 this leaves right-hand strips of 1, 6 and 11 pixels and top strips of 1, 4 and 7 pixels, so none of the scales fits exactly and each one exercises both strips. The framebuffer is cleared before each round. Otherwise a gap at one scale could be covered by pixels left over from the previous scale.

The centred test uses scale 2 and passes strips of 3 and 5 pixels. Horizontally, five tiles take 50 of the 56 pixels, and the remaining 6 are shared between the two sides. Vertically, eight tiles would fit, but centring keeps one tile in the middle, so seven tiles take 42 of the 52 pixels and 5 are left at each end. At the rectangle's lower-left pixel the formula gives column 3 and row 0 of the tile, hence texel (5, 3), with red 180 and green 108. This pins the left and bottom strips, which do not exist with the default alignment.

I have to make sure that the comparison does not depend on rasterisation details. All strip widths, tile sizes and rectangle corners are whole pixels, so quad edges fall between pixel centres. At scales 1, 2 and 3 a pixel centre is never closer to a texel edge than a sixth of a texel, so nearest filtering has a clear answer. This is also why I do not centre at scale 3: a 15-pixel tile in 56 pixels would leave strips of 5.5 pixels, and its edges would run through pixel centres.

The golden test keeps its drawing and its comparison. I only note beside its region that it sits in the texture's corner and that the offset is covered elsewhere, so that nobody later mistakes it for full coverage. The opening comment names the computed check too, and `std::abs` on integers needs `<cstdlib>`. When the new check fails, it reports the number of wrong channels together with the scale, because the default test runs it three times.

@@ -1,5 +1,6 @@
 // The tiled drawable drawn with a real sprite batch into a 64x64 framebuffer: a patterned region
-// tiled at scale 2 (the strips show the right parts of the region), and a single-texel texture,
+// tiled at scale 2 (the strips show the right parts of the region), a region from inside its
+// texture compared pixel by pixel with a computed tiling, and a single-texel texture,
 // whose one stretched quad gives exactly the pixels of the quad-by-quad tiling, also translucent
 // over a background (so neither a gap nor an overlap between tiles would go unseen).
 
@@ -12,6 +13,7 @@
 #include "utils/Align.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,12 @@
 {
 namespace
 {
+
+// A colour of its own for each texel of an 8 x 8 texture: red tells the column, green the row.
+uint32_t distinctTexel(int32_t x, int32_t y)
+{
+    return (static_cast<uint32_t>(x * 36) << 24) | (static_cast<uint32_t>(y * 36) << 16) | 0x80ffu;
+}
 
 class TiledDrawableGL : public testing::G2dGLTest
 {
@@ -49,8 +57,56 @@
         batch->end();
     }
 
+    // Compares the framebuffer with the 5 x 3 region at (2, 1) of the distinctTexel texture, tiled
+    // over the rectangle (2, 4, 56, 52) on black. The strips are the pixels left of and below the
+    // first whole tile.
+    void expectInnerTiles(int32_t scale, int32_t leftStrip, int32_t bottomStrip)
+    {
+        const int32_t tileWidth = 5 * scale;
+        const int32_t tileHeight = 3 * scale;
+        const std::vector<uint8_t> actual = readImage();
+        int differing = 0;
+        for (int32_t i = 0; i < SIDE * SIDE; ++i)
+        {
+            // Relative to the rectangle's bottom-left corner; the image starts at the top row.
+            const int32_t x = i % SIDE - 2;
+            const int32_t y = SIDE - 1 - i / SIDE - 4;
+            uint32_t expected = 0x000000ffu;
+            if (x >= 0 && x < 56 && y >= 0 && y < 52)
+            {
+                const int32_t column = (x + tileWidth - leftStrip) % tileWidth / scale;
+                const int32_t row = (y + tileHeight - bottomStrip) % tileHeight / scale;
+                expected = distinctTexel(2 + column, 1 + 2 - row);
+            }
+            for (int32_t channel = 0; channel < 4; ++channel)
+            {
+                const int wanted = static_cast<int>((expected >> (24 - 8 * channel)) & 0xffu);
+                const int drawn = actual[static_cast<size_t>(i * 4 + channel)];
+                differing += std::abs(drawn - wanted) > TOLERANCE ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "channels off the computed tiling at scale " << scale;
+    }
+
     std::unique_ptr<SpriteBatch> batch;
 };
+
+// With no alignment set, tiles start at the bottom-left corner: strips only at the right and top.
+TEST_F(TiledDrawableGL, innerRegionTiledFromBottomLeftByDefault)
+{
+    Texture& texture = makeTexture(8, 8, distinctTexel);
+    TextureRegion region(&texture, 2, 1, 5, 3);
+    TiledDrawable drawable(&region);
+    for (int32_t scale = 1; scale <= 3; ++scale)
+    {
+        drawable.setScale(static_cast<float>(scale));
+        gl->glClear(GL20::GL_COLOR_BUFFER_BIT);
+        batch->begin();
+        drawable.draw(*batch, 2.0f, 4.0f, 56.0f, 52.0f);
+        batch->end();
+        expectInnerTiles(scale, 0, 0);
+    }
+}
 
 // A 5 x 3 region with distinct colour columns and a bright top row, tiled centred at scale 2.
 TEST_F(TiledDrawableGL, goldenPatternTiledCentredAtScaleTwo)
@@ -63,6 +119,7 @@
                                            0xff00ffffu, 0x00ffffffu, 0xffffffffu, 0x000000ffu};
                                        return y == 0 ? 0xffffffffu : columns[x];
                                    });
+    // In the texture's corner; the innerRegion tests cover a region with an offset.
     TextureRegion region(&pattern, 0, 0, 5, 3);
     TiledDrawable drawable(&region);
     drawable.setScale(2.0f);
@@ -72,6 +129,20 @@
     drawable.draw(*batch, 2.0f, 4.0f, 56.0f, 52.0f);
     batch->end();
     expectGolden("tiled_drawable_pattern_centred");
+}
+
+// Centred, a tile stays in the middle: 5 x 7 whole tiles, with strips at all four edges.
+TEST_F(TiledDrawableGL, innerRegionTiledCentred)
+{
+    Texture& texture = makeTexture(8, 8, distinctTexel);
+    TextureRegion region(&texture, 2, 1, 5, 3);
+    TiledDrawable drawable(&region);
+    drawable.setScale(2.0f);
+    drawable.setAlign(Align::center);
+    batch->begin();
+    drawable.draw(*batch, 2.0f, 4.0f, 56.0f, 52.0f);
+    batch->end();
+    expectInnerTiles(2, 3, 5);
 }
 
 // The one-quad path and the tiling quad by quad give the same pixels.
